The report preparation tests check page texts for a single query, which reads the whole three-row table in its stored order. Page number, row position and table order therefore always agree, and the page total is always 3. A mistake that ties the numbering to the table instead of to the rows the query returns would go unnoticed.

Please cover queries that return fewer rows, rows in another order, and a single row. Check the text on each page and the page count. The present checks must stay, and these cases should be short to write.

The present numbering test prepares a report over `select n from t`, where the table holds 21, 22 and 23. Its memo shows `[T."n"] on [Page#] of [TotalPages#]`, and the expected texts are "21 on 1 of 3", "22 on 2 of 3" and "23 on 3 of 3". These are good checks, but they describe a single arrangement of rows.

In that arrangement several quantities coincide. The page number equals the row's position in the result, which equals its position in the table, which also equals the value minus 20. The total of 3 equals both the row count of the result and the row count of the table. If the engine took one of these for another, the three expected texts would still come out right.

The need is therefore for queries that separate these quantities. A filter separates the result from the table, a descending sort separates the order of the result from the stored order, and a single row is the smallest result that still makes a page.

The obstacle is that both halves of the work sit inside the one test body. It builds the memo and switches on the second pass by hand, and later it opens a buffer, runs `TvdxTraceExport` and picks the memo lines out of the trace. Writing three more cases in that way would repeat about twenty lines each time, and the part that differs, the query and its texts, would be hard to find.

I move those halves into the fixture, next to `masterOverT`. `numberRows` puts the memo on a band and sets `DoublePass`. `shownTexts` exports the prepared pages and returns the memo texts in page order. A third helper, `textsOver`, takes the query text, does everything from the data set to the texts, and is what the new cases call. The existing test uses only the first two helpers, because it has to set its script before preparing.

Setting `DoublePass` belongs with the memo and not with each test. The memo asks for `TotalPages#`, and the first page can show that total only after the last page has been built. A test that placed the memo and forgot the second pass would probably show a wrong total, so I keep the two together along with the comment that explains why.

Take `select n from t where n > 21` as the first example. No present test runs it, so nothing states what it should give. With the new case the expected texts are "22 on 1 of 2" and "23 on 2 of 2", and the page count is 2. Numbering by table position would give "22 on 2", and a total taken from the table would give "of 3", so either mistake now fails a check.

The second example is `select n from t order by n desc`. Here the total stays at 3, but the texts become "23 on 1 of 3", "22 on 2 of 3" and "21 on 3 of 3". This case pins the order of the pages to the order of the query, which the ascending data could not do.

The single-row query `select n from t where n = 22` must give the one text "22 on 1 of 1" and a count of 1. It is the sharpest check of `SetStartNewPage(true)` on the master band: the first row is also the last, and it may not leave an empty page before it. The comment in `masterOverT` states this requirement in terms of three rows and three pages, so I reword it to one page for each row.

Each new case checks `PreviewPages()->Count()` as well as the texts, because an empty page carries no memo and so would add nothing to the list of texts. The total printed in the text would probably reveal such a page too, but the count states the requirement directly and gives a clearer failure.

One detail changes when the export code moves into a function that returns a `QStringList`. `ASSERT_TRUE` returns without a value, so it compiles only in a `void` function, and the check of `Export` becomes `EXPECT_TRUE`. A failed export still fails the test, although the test then carries on to the comparison of the texts. An output parameter would keep the assertion fatal, but every caller would then need a variable and a further check, which defeats the aim of short cases. `textsOver` treats the result of `PrepareReport` in the same way and prints `ErrorMessage()` when it is false. The numbering test keeps its own fatal checks of the preparation and of the three pages.

I considered one test that loops over a list of queries and replaces `report` on each turn. Separate `TEST_F` cases are simpler: each gets its own fixture, a failure names the case that broke, and there is no question of whether a replaced report still has the settings that the fixture gave the first one. I also leave out a query that returns no rows. What it should produce probably depends on the `PrintIfEmpty` engine option, which makes it a question about that option and not about numbering.

The trace parsing itself stays as it is, including the reason for taking everything from section 7 onwards: the texts contain spaces, and "21 on 1 of 3" has to stay whole. The expected texts of the existing test do not change either. The two header comments need a small addition, so that the opening lines mention rows picked by a query and the fixture's description names the new helpers.

@@ -1,5 +1,6 @@
 // A report prepared through the engine over real SQLite files: text objects
-// see the page being built, the script reaches the engine's prepared pages,
+// see the page being built, the pages follow the rows that the query picks,
+// the script reaches the engine's prepared pages,
 // anchors and outline; bad database files and missing data sets end as one
 // error message.
 #include "PreparedReportTest.h"
@@ -25,7 +26,7 @@
 
 // Fixture for reports run over real rows. schema() fills the table and masterOverT() lays one band
 // over a data set; each test then picks the file or data set and checks what PrepareReport leaves
-// behind.
+// behind. numberRows() puts a text on each row's page and shownTexts() reads the texts back.
 class ReportPrepareTest : public PreparedReportTest {
 protected:
     QByteArray schema() const override { return "CREATE TABLE t (n INTEGER);\nINSERT INTO t VALUES (21),(22),(23);\n"; }
@@ -39,24 +40,51 @@
         auto *master = band<TvdxMasterData>(QStringLiteral("MasterData1"), 20);
         master->SetBounds(0, 20, 500, 20);
         master->SetDataSet(t);
-        // Three rows must give exactly three pages, so the first row may not leave an empty page
-        // before it.
+        // Each row must give exactly one page, so the first row may not leave an empty page before
+        // it.
         master->SetStartNewPage(true);
         return master;
+    }
+    // Puts a memo on master that shows the row's value, its page and the page total.
+    void numberRows(TvdxMasterData *master)
+    {
+        auto *memo = new TvdxMemoView(master);
+        memo->SetName(QStringLiteral("Where"));
+        memo->SetParent(master);
+        memo->SetBounds(0, 0, 300, 20);
+        memo->SetText(QStringLiteral("[T.\"n\"] on [Page#] of [TotalPages#]"));
+        // The first page already has to show the total, which is known only once the last page is
+        // built, hence a second pass.
+        report->EngineOptions()->SetDoublePass(true);
+    }
+    // What the memos show on the prepared pages, in page order, read back through the export loop.
+    QStringList shownTexts()
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TvdxTraceExport filter;
+        filter.SetStream(&out);
+        EXPECT_TRUE(report->PreviewPages()->Export(&filter));
+        QStringList texts;
+        // Section 7 runs from the eighth space-separated field to the end of the line, so a text
+        // with spaces such as "21 on 1 of 3" stays whole.
+        for (const QString &l : filter.Lines())
+            if (l.startsWith(QLatin1String("ExportObject TvdxMemoView")))
+                texts << l.section(QLatin1Char(' '), 7);
+        return texts;
+    }
+    // Prepares the numbered rows that sql picks from the table and answers their texts.
+    QStringList textsOver(const QString &sql)
+    {
+        numberRows(masterOverT(query(QStringLiteral("T"), db, sql)));
+        EXPECT_TRUE(report->PrepareReport(true)) << report->ErrorMessage().toStdString();
+        return shownTexts();
     }
 };
 
 TEST_F(ReportPrepareTest, PageNumbersAnchorsAndTheOutlineOfTheEnginesPages)
 {
-    TvdxMasterData *master = masterOverT(query(QStringLiteral("T"), db, QStringLiteral("select n from t")));
-    auto *memo = new TvdxMemoView(master);
-    memo->SetName(QStringLiteral("Where"));
-    memo->SetParent(master);
-    memo->SetBounds(0, 0, 300, 20);
-    memo->SetText(QStringLiteral("[T.\"n\"] on [Page#] of [TotalPages#]"));
-    // The first page already has to show "of 3", a total known only once the last page is built,
-    // hence a second pass.
-    report->EngineOptions()->SetDoublePass(true);
+    numberRows(masterOverT(query(QStringLiteral("T"), db, QStringLiteral("select n from t"))));
     // The main block is empty, so Mark runs only when the test calls it, after the pages exist.
     // CurPage is set before AddAnchor because the anchor takes its page from it.
     report->SetScriptText({QStringLiteral("procedure Mark(Page: Integer; Text: String);"), QStringLiteral("begin"),
@@ -66,18 +94,7 @@
     ASSERT_TRUE(report->PrepareReport(true)) << report->ErrorMessage().toStdString();
     ASSERT_EQ(report->PreviewPages()->Count(), 3);
 
-    // What the memo showed on each prepared page, read back through the export loop.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    TvdxTraceExport filter;
-    filter.SetStream(&out);
-    ASSERT_TRUE(report->PreviewPages()->Export(&filter));
-    QStringList texts;
-    // Section 7 runs from the eighth space-separated field to the end of the line, so a text with
-    // spaces such as "21 on 1 of 3" stays whole.
-    for (const QString &l : filter.Lines())
-        if (l.startsWith(QLatin1String("ExportObject TvdxMemoView")))
-            texts << l.section(QLatin1Char(' '), 7);
+    const QStringList texts = shownTexts();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("21 on 1 of 3"), QStringLiteral("22 on 2 of 3"),
                                   QStringLiteral("23 on 3 of 3")}));
 
@@ -97,6 +114,31 @@
     EXPECT_EQ(report->Calc(QStringLiteral("Engine.GetAnchorPage('nowhere')")).toInt(), 1);
     EXPECT_EQ(report->Calc(pagesName + QStringLiteral(".Count")).toInt(), 3);
     EXPECT_EQ(report->Calc(pagesName + QStringLiteral(".Page[2].Name")).toString().isEmpty(), false);
+}
+
+TEST_F(ReportPrepareTest, FewerRowsMakeFewerPagesAndASmallerTotal)
+{
+    // The numbering starts at 1 although the table's first row is left out.
+    EXPECT_EQ(textsOver(QStringLiteral("select n from t where n > 21")),
+              (QStringList{QStringLiteral("22 on 1 of 2"), QStringLiteral("23 on 2 of 2")}));
+    EXPECT_EQ(report->PreviewPages()->Count(), 2);
+}
+
+TEST_F(ReportPrepareTest, PagesKeepTheOrderOfTheQuery)
+{
+    // Against the stored order, so a page number can't be mistaken for a place in the table.
+    EXPECT_EQ(textsOver(QStringLiteral("select n from t order by n desc")),
+              (QStringList{QStringLiteral("23 on 1 of 3"), QStringLiteral("22 on 2 of 3"),
+                           QStringLiteral("21 on 3 of 3")}));
+    EXPECT_EQ(report->PreviewPages()->Count(), 3);
+}
+
+TEST_F(ReportPrepareTest, OneRowMakesOnePage)
+{
+    // An empty page has no memo and would not show in the texts; the count finds it.
+    EXPECT_EQ(textsOver(QStringLiteral("select n from t where n = 22")),
+              QStringList{QStringLiteral("22 on 1 of 1")});
+    EXPECT_EQ(report->PreviewPages()->Count(), 1);
 }
 
 TEST_F(ReportPrepareTest, BadDatabaseFilesEndAsOneMessage)
